The pasteboard tool tests are hard to read because almost every check on the tool's output spells out the same JSON lookup and conversion. Both property-list inputs also repeat the same XML write, and the invoice record is buried inside that call. When a copied file does not parse, or an input list cannot be written, the failure does not give the reason, although the property-list code supplies one. Please make these tests shorter and easier to follow, and have those failures state the reason. Every existing check must stay as strict as it is now.

The tool prints JSON objects, which `run` returns as a `QList<QJsonObject>`. The checks then pick fields out of those objects by hand, with `value(QStringLiteral("...")).toString()` for a text and `.toBool()` for a mark. This pattern recurs for `uid`, `format`, `file`, `handled`, `gross`, `credit` and `confirmed`. In most of these checks the lookup takes more room than the expectation itself, so the reader has to hunt for what is being claimed.

The loop over the dumped files shows this most clearly. It looks up `file` twice in one expectation, once to read the bytes and once to print the path if the check fails. It also declares a `QVError error` and passes it to `QVPropertyList::parse`, but never reads it afterwards. If a dumped file does not parse, the message names the path and stops there, even though the parser has just put its reason into `error`.

The input side has a similar problem. Both property lists are written with `QVPropertyList::writeFile` and `QVPropertyList::Format::Xml`, and neither call asks for an error. If a list cannot be written, the assertion reports only that the call returned false. The property-list writer refuses values it cannot hold, so the reason would be useful to anyone who adds a field to one of these lists.

I put two small readers in the fixture, `text` and `flag`, which take one output object and a key. They perform the same conversions as today: a missing key gives an empty `QString` or `false`, and a value of another JSON type is not coerced. That matters for `gross`, because the check expects the tool to print a JSON string. A number there still reads as an empty text and still fails against "238".

The keys are passed as `const char *` and wrapped in `QLatin1String` inside the readers. `QJsonObject::value` has an overload for that type, and all the keys are plain ASCII, so the lookup finds the same entries. Taking a `QString` instead would bring `QStringLiteral` back to every call, and that is much of the noise I want to remove. I considered a generic reader that compares any `QJsonValue`, but it would hide whether a check expects a text or a mark, so two named readers are clearer.

For writing, I add `writePropertyList`, which returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a list that was never written. With the result handed back, the caller keeps its own `ASSERT_TRUE`, and the test still stops at the same point. On failure the result carries the path and `error.toString()`, which gives the domain, code and description.

The invoice record then becomes a named `QVariantMap` called `record`, built before the list is written. The path of `gt.pdf` gets a local variable too, because today it is spelled once for writing the PDF and again for the record's `url`. The map keeps the same six fields with the same values, and it still goes into a one-element `QVariantList`, so the tool receives the same input. I leave the transaction entries as they are, since the loop that builds them already keeps them apart from the write.

Take an output object with `gross` set to "12.3" and `credit` set to false. Today the loop looks up both fields in an expression spread over two lines and appends "12.3 out". With the readers, `text(line, "gross")` gives "12.3", `flag(line, "credit")` gives false, and the same "12.3 out" is appended. An object with "131072.01" and a true `credit` likewise still gives "131072.01 in". The final comparison therefore sees the same sorted list.

Now take a dumped file whose bytes are not a valid property list. Under the present lines `parse` returns an invalid `QVariant`, the expectation fails, and the message ends with the path. Under the new lines the same expectation fails for the same input, but the message continues after the path with the text of the error. If the path cannot be opened, `importtest::readAll` gives an empty `QByteArray`; the parser probably refuses that as well, and its reason then appears in the same way.

No check may become weaker along the way. The size assertions stay ahead of every indexed access, so naming `invoices[1]` as `document` is safe after `ASSERT_EQ(invoices.size(), 2)`. That reference points into a local list that lives until the end of the test. The `tags` check keeps its direct `toArray()` comparison, because it is the one array among these checks and a reader used once would save nothing.

The helpers belong in this fixture and not in the shared import support, since they serve the JSON output of the command-line tool, and I do not want to widen a header for one file's needs. No new include is needed, because `QVPropertyList.h` already brings in `QVError`. The two existing tests pin everything that matters here: the same values go in and the same expectations are checked. A separate test for one-line readers would only repeat them.

@@ -26,6 +26,19 @@
                 parsed.append(QJsonDocument::fromJson(line).object());
         return parsed;
     }
+
+    // The text and the mark under a key of one object the tool printed.
+    static QString text(const QJsonObject &line, const char *key) { return line.value(QLatin1String(key)).toString(); }
+    static bool flag(const QJsonObject &line, const char *key) { return line.value(QLatin1String(key)).toBool(); }
+
+    // Writes the value as an XML property list; a failure says why.
+    static testing::AssertionResult writePropertyList(const QString &path, const QVariant &value)
+    {
+        QVError error;
+        if (QVPropertyList::writeFile(path, value, QVPropertyList::Format::Xml, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << ": " << error.toString().toStdString();
+    }
 };
 
 TEST_F(PasteboardTool, ACopyDumpPastesIntoAnotherLibraryAndNotBackIntoItsOwn)
@@ -34,7 +47,7 @@
     const auto imported =
         run({QStringLiteral("import"), packagePath(QStringLiteral("A.ordalo")), item(QStringLiteral("a.pdf"))});
     ASSERT_FALSE(imported.isEmpty());
-    const QString uid = imported.constFirst().value(QStringLiteral("uid")).toString();
+    const QString uid = text(imported.constFirst(), "uid");
     ASSERT_FALSE(uid.isEmpty());
 
     const QString dump = m_dir.filePath(QStringLiteral("dump"));
@@ -42,45 +55,44 @@
         run({QStringLiteral("copy"), packagePath(QStringLiteral("A.ordalo")), uid, QStringLiteral("--dump"), dump});
     ASSERT_EQ(files.size(), 5);
     for (const QJsonObject &file : files) {
-        if (file.value(QStringLiteral("format")).toString().startsWith(QStringLiteral("text/")))
+        if (text(file, "format").startsWith(QStringLiteral("text/")))
             continue;
+        const QString path = text(file, "file");
         QVError error;
-        EXPECT_TRUE(
-            QVPropertyList::parse(importtest::readAll(file.value(QStringLiteral("file")).toString()), &error).isValid())
-            << file.value(QStringLiteral("file")).toString().toStdString();
+        EXPECT_TRUE(QVPropertyList::parse(importtest::readAll(path), &error).isValid())
+            << path.toStdString() << ": " << error.toString().toStdString();
     }
 
     const auto other =
         run({QStringLiteral("paste"), packagePath(QStringLiteral("B.ordalo")), QStringLiteral("--from-dump"), dump});
     ASSERT_EQ(other.size(), 2);
-    EXPECT_TRUE(other[0].value(QStringLiteral("handled")).toBool());
-    EXPECT_EQ(other[1].value(QStringLiteral("uid")).toString(), uid);
+    EXPECT_TRUE(flag(other[0], "handled"));
+    EXPECT_EQ(text(other[1], "uid"), uid);
     const auto own =
         run({QStringLiteral("paste"), packagePath(QStringLiteral("A.ordalo")), QStringLiteral("--from-dump"), dump});
     ASSERT_EQ(own.size(), 1);
-    EXPECT_TRUE(own[0].value(QStringLiteral("handled")).toBool());
+    EXPECT_TRUE(flag(own[0], "handled"));
 }
 
 TEST_F(PasteboardTool, InvoiceRecordsAndBankTransactionsBecomeDocuments)
 {
-    importtest::writeTextPDF(item(QStringLiteral("gt.pdf")), importtest::invoiceLines());
+    const QString pdf = item(QStringLiteral("gt.pdf"));
+    importtest::writeTextPDF(pdf, importtest::invoiceLines());
+    const QVariantMap record{{QStringLiteral("uid"), QStringLiteral("GT-1")},
+                             {QStringLiteral("url"), QUrl::fromLocalFile(pdf).toString()},
+                             {QStringLiteral("name"), QStringLiteral("Invoice 1")},
+                             {QStringLiteral("grossAsString"), QStringLiteral("238.00")},
+                             {QStringLiteral("currency"), QStringLiteral("EUR")},
+                             {QStringLiteral("dateSent"), QDateTime(QDate(2024, 5, 2), QTime(12, 0))}};
     const QString list = item(QStringLiteral("gt.plist"));
-    ASSERT_TRUE(QVPropertyList::writeFile(
-        list,
-        QVariantList{
-            QVariantMap{{QStringLiteral("uid"), QStringLiteral("GT-1")},
-                        {QStringLiteral("url"), QUrl::fromLocalFile(item(QStringLiteral("gt.pdf"))).toString()},
-                        {QStringLiteral("name"), QStringLiteral("Invoice 1")},
-                        {QStringLiteral("grossAsString"), QStringLiteral("238.00")},
-                        {QStringLiteral("currency"), QStringLiteral("EUR")},
-                        {QStringLiteral("dateSent"), QDateTime(QDate(2024, 5, 2), QTime(12, 0))}}},
-        QVPropertyList::Format::Xml));
+    ASSERT_TRUE(writePropertyList(list, QVariantList{record}));
     const auto invoices = run({QStringLiteral("import-list"), packagePath(), list});
     ASSERT_EQ(invoices.size(), 2);
-    EXPECT_EQ(invoices[1].value(QStringLiteral("gross")).toString(), QStringLiteral("238"));
-    EXPECT_EQ(invoices[1].value(QStringLiteral("tags")).toArray(), QJsonArray{QStringLiteral("GrandTotal")});
-    EXPECT_TRUE(invoices[1].value(QStringLiteral("credit")).toBool());
-    EXPECT_TRUE(invoices[1].value(QStringLiteral("confirmed")).toBool());
+    const QJsonObject &document = invoices[1];
+    EXPECT_EQ(text(document, "gross"), QStringLiteral("238"));
+    EXPECT_EQ(document.value(QStringLiteral("tags")).toArray(), QJsonArray{QStringLiteral("GrandTotal")});
+    EXPECT_TRUE(flag(document, "credit"));
+    EXPECT_TRUE(flag(document, "confirmed"));
 
     const QString transactions = item(QStringLiteral("mm.plist"));
     const QDateTime day(QDate(2024, 7, 1), QTime(0, 0), Qt::UTC);
@@ -91,15 +103,13 @@
                                    {QStringLiteral("bookingDate"), day},
                                    {QStringLiteral("valueDate"), day},
                                    {QStringLiteral("currency"), QStringLiteral("EUR")}});
-    ASSERT_TRUE(QVPropertyList::writeFile(transactions, QVariantMap{{QStringLiteral("transactions"), entries}},
-                                          QVPropertyList::Format::Xml));
+    ASSERT_TRUE(writePropertyList(transactions, QVariantMap{{QStringLiteral("transactions"), entries}}));
     const auto pasted = run({QStringLiteral("paste"), packagePath(), QStringLiteral("--type"),
                              QStringLiteral("com.moneymoney-app.pasteboard"), transactions});
     ASSERT_EQ(pasted.size(), 3);
     QStringList amounts;
     for (const QJsonObject &line : pasted.mid(1))
-        amounts << line.value(QStringLiteral("gross")).toString() +
-                       (line.value(QStringLiteral("credit")).toBool() ? QStringLiteral(" in") : QStringLiteral(" out"));
+        amounts << text(line, "gross") + (flag(line, "credit") ? QStringLiteral(" in") : QStringLiteral(" out"));
     amounts.sort();
     EXPECT_EQ(amounts, (QStringList{QStringLiteral("12.3 out"), QStringLiteral("131072.01 in")}));
 }
